A cross data set that fails partway through its columns can go unnoticed. When this happens while the cross footer is gathering its totals, or while a footer memo on the cross data strip is collected, the report prints a sum over just the columns read before the failure. A failure while the bands' own data sets are compared for the longest one can also be passed over, which leaves too few columns. These failures should end the build with the data set's error, as one during column printing already does, and no cross footer should be printed from incomplete totals.

The walks over a cross data set all end in the same way, whether the rows ran out or an operation failed. TrpDataset returns false from First and Next on failure and true from Eof, and only failed() tells that apart from a normal end. So each walk has to ask failed() once it stops. In this layout the main loop of layOut and the column loop of writeBand do that, but three other walks do not.

The one that matters most is the footer loop in writeBand. It breaks when seek returns false or when collectFooterStrip fails, sets crossColumn back to 0 and goes straight on to write the objects on the footer strip. Nothing between the break and the writing looks at the data set. A short data set and a broken one are therefore treated alike, although a short one gives a correct total and a broken one gives a wrong total.

Take four columns holding 10, 20, 30 and 40, with a sum on the cross footer. The column loop prints all four, and then the footer loop walks the data set again from the first row. If Next fails on the way to the third column, the loop stops with 10 and 20 collected, and the footer prints 30 instead of 100 with no error from this function. With the check in place, the same failure records the data set's error against the band and writeBand returns before any footer object is written.

The end of collect has the same gap for a footer's memo on the data strip. Its column loop leaves on a failed seek, crossColumn becomes 0 and the function returns. The footer band then holds aggregates for some of the columns, and it will probably print them later as if they were complete. Here I only need to record the error, because collect writes nothing itself and the recorded error stops the build.

The third gap is in columnDataset, where the rows of each band's data set are counted to find the longest. Suppose one data set has 6 rows and another has 8 but fails after its fifth. The count for the second stops at 5, so the first wins with 6 and the page is laid out for six columns instead of eight. The failure is dropped at that point, and it surfaces later only if the data set fails again when its own band prints. With the change, the failure is recorded as soon as the count stops, and the layout ends there.

columnDataset returns a pointer, and null already means that there is no data set at all, which is a valid case giving one empty group. I need to keep that case apart from a failure. Since the error is recorded in the report, layOut can ask report.hasError() right after the call and return false. Returning the failed data set and letting layOut walk it again would be weaker, because a second walk may happen to succeed and hide what went wrong the first time.

I considered making seek record the error itself, since most of these loops go through it. However, seek knows only the data set, the column and the position, not the band to name in the error, and its declaration is in the header. The counting loop does not use it either. A small helper local to this file, walkFailed, takes the report, the band and the data set and is called once after each walk. It also replaces the two checks that exist today, so the rule stands in one place.

The helper records nothing when the report already has an error, which is what the column loop of writeBand does now. This matters in the footer loop, where collectFooterStrip may have recorded a memo's error before the break, and that first error should stay. It returns report.hasError(), not just the state of the data set, so a memo that fails to expand also keeps the footer from being written. One small consequence is that layOut returns false whenever an error is already recorded, which is reasonable because such a build is over anyway.

A band whose own data set is merely shorter than the others must keep working. Its seek returns false at the end of the rows, failed() stays false, and the footer is still collected and written as before. A null data set is also accepted by the helper, because the loops in writeBand already allow for one. A user cancelling is no data set failure, so I leave that path alone.

Tests should use a data set that succeeds on its first walk and fails on a chosen later Next. One case should make the footer loop fail and check that ErrorText() is set and no footer object is output. Others should cover a failure in collect and a failing band data set that is not the longest by its count. A last case with a short but healthy data set should still print its footer without an error.

@@ -23,6 +23,17 @@
 
 // Columns a cross data set may give before the layout stops with an error.
 constexpr int MaxColumns = 10000;
+
+// Called after a walk over a cross data set, which stops in the same way at the end of the rows
+// and on a failure. Records a failure against the band given, unless the report already has an
+// error: the first one is kept. True when the report has an error, so that what the walk gave
+// must not be used.
+bool walkFailed(TrpReport &report, TrpBand &band, const TrpDataset *dataset)
+{
+    if (dataset && dataset->failed() && !report.hasError())
+        report.setBuildError(&band.view, &band, dataset->error());
+    return report.hasError();
+}
 
 } // namespace
 
@@ -60,6 +71,9 @@
             ++rows;
             ok = dataset->Next();
         }
+        // A count cut short by a failure says nothing about which data set is the longest.
+        if (walkFailed(m_build.report, *m_data, dataset))
+            return nullptr;
         if (rows > most) {
             longest = dataset;
             most = rows;
@@ -71,8 +85,12 @@
 bool TrpCrossLayout::layOut()
 {
     TrpReport &report = m_build.report;
+    TrpDataset *dataset = columnDataset();
+    // Null stands for a failed count as well as for no data set; only the failure leaves an error.
+    if (report.hasError())
+        return false;
     // Without any data set no widths are collected, and the page falls through to one empty group.
-    if (TrpDataset *dataset = columnDataset()) {
+    if (dataset) {
         if (report.OnBeginColumn)
             report.OnBeginColumn(*m_data);
         bool ok = dataset->First();
@@ -92,10 +110,8 @@
             ok = dataset->Next();
         }
         // Tells a failed data set apart from one that simply reached its end.
-        if (dataset->failed()) {
-            report.setBuildError(&m_data->view, m_data, dataset->error());
+        if (walkFailed(report, *m_data, dataset))
             return false;
-        }
     }
     const qint32 footerWidth = m_footer ? m_footer->width : 0;
     // Example: with rightLimit 2000, leftLimit 100, data x 300 and a footer width of 200, room is
@@ -177,8 +193,8 @@
         x += std::clamp(width, 1, TrpBand::CoordinateLimit);
     }
     m_build.crossColumn = 0;
-    if (dataset && dataset->failed() && !report.hasError())
-        report.setBuildError(&band.view, &band, dataset->error());
+    if (walkFailed(report, band, dataset))
+        return;
     // The footer prints only with the last group, placed right after its last column at x.
     if (!m_footer || m_build.stopped() || m_group != groupCount() - 1)
         return;
@@ -190,6 +206,10 @@
             break;
     }
     m_build.crossColumn = 0;
+    // A data set shorter than the layout ends the loop early with complete totals; after a failure
+    // the totals lack columns, and the footer is not written.
+    if (walkFailed(report, band, dataset))
+        return;
     // The footer is written with crossColumn 0 and inCrossFooter set, which gives it its own key.
     m_build.inCrossFooter = true;
     for (TrpView *view : objects) {
@@ -263,4 +283,7 @@
         }
     }
     m_build.crossColumn = 0;
-}
+    // The footer's aggregates lack columns after a failure; the error stops the build before they
+    // are taken for complete.
+    walkFailed(m_build.report, footer, dataset);
+}
